When a Load goes wrong, its diagnostics say too little. An image refused as too large for the box's store gives neither its own page count nor the limit. A head record that cannot be built ends the job with a bare load error that does not name the record. In a link trace, a page list that takes several records goes out with nothing telling one record from the next. Each of these should say what it concerns, so that a failed Load can be understood from its result and trace. Message texts and the frames sent must stay as they are.

Load has three places where it knows exactly what is wrong or what is being sent, and keeps it to itself. `Ready` compares `image_.PageCount` with `kLoadMaxPages` and returns only `Outcome::LoadTooLarge`. `SendHeadRecord` returns `Outcome::LoadError` when a builder gives length 0, without saying which record it was. The page list loop sends all its records in one step and never tells the link which one is going out.

`Result` already has a field for this. Its `where` member tells where a failed operation stood, apart from the text shown to the user, whereas `detail` is appended to that text. I want the message texts to stay as they are, so the new information goes into `where` and `detail` stays empty. The outcomes don't change either, so code that branches on `outcome` behaves as before. A comparison of whole `Result` values does see the difference, because its equality includes `where`.

For the size refusal, take an image of 2881 pages. `kLoadMaxPages` works out to 45 records of 64 entries, which is 2880, so the image is refused. Today the result holds the outcome and two empty strings. With the new lines `where` reads "the image has 2881 pages, the box's store takes at most 2880", which tells the user at once whether the file is slightly over or hopelessly over. An image of 2880 pages still passes, and an image without pages is still answered first by `ImageReady`.

For the trace, `Link::Step` names the step that the following frames belong to. The step before the pages is documented as "Load page list", and a list for 130 pages sends three records under that single name. I name each record before it is built: the second becomes "Load page list record 2 of 3 (entries 64 to 127)" and the third ends with "(entries 128 to 129)". The entry range matters because the last record is padded, and a reader of the trace would otherwise have to work out where the real entries stop. If a write fails partway, the trace's last step is then the record that did not go out.

The answer needs more care. The box answers the whole list once, and the existing comment says that this answer may be an early refusal of the first record. If the last record's name stayed in force, the reply would be traced under "record 3 of 3", which would suggest the wrong culprit. So once every record is out I set the step back to `StepName()`. The answer is read after this step returns, so it falls under the list as a whole. This relies on `StepName()` still naming the page list at that point; it should, since the step is only counted when it is acknowledged.

I considered making `HeadRecordName` return a richer text, but it is asked for one name per step and cannot follow the individual records inside the loop. It also probably feeds texts other than the trace. A list of a single record keeps the plain step name, because "record 1 of 1" adds nothing and would only repeat the step. The names are built only when `Tracing()` is true, so an ordinary Load does no extra string work there.

The failures to build a record are mostly defensive. `Ready` refuses a page count that would need a record beyond the list's room, so the length 0 branch in the loop should not be reached in a normal run. If it ever is, a bare load error is least helpful exactly then. Both branches now go through one small helper, giving for example "page list record 2 of 3 (entries 64 to 127) could not be built", or "title record could not be built" for the other head records. Whether the monitor keeps a `where` that arrives with a failed step, or replaces it with its own, still has to be checked.

A test should pin the `where` text for 2881 pages, with `Text()` unchanged, and an Ok result for 2880. With a recording `LinkTrace`, a list for 130 pages should give three record names, each ahead of its frame, and then the list's own name. A list for 64 pages should add no step name. The frames themselves should be byte for byte the same with and without a trace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/target_groups.h"
 #include "image/program_image.h"
@@ -155,6 +156,22 @@
 constexpr StreamFrames kLoadStream{"Load", cmd::kLoadStart, cmd::kLoadEnd, kProgressFactor,
                                    Outcome::LoadError};
 
+// "page list record 2 of 3 (entries 64 to 127)". The range counts the entries in use, so the
+// padding of the last record is left out. `record` must be one of the list's records.
+std::string PageListRecordName(const ProgramImage& image, uint32_t record) {
+    const uint32_t first = record * kPageListEntriesPerRecord;
+    const uint32_t end = std::min<uint32_t>(first + kPageListEntriesPerRecord, image.PageCount);
+    return "page list record " + std::to_string(record + 1) + " of " +
+           std::to_string(PageListRecords(image.PageCount)) + " (entries " +
+           std::to_string(first) + " to " + std::to_string(end - 1) + ")";
+}
+
+// The end of a Load whose record `name` has no frame. The name goes into `where`, which leaves
+// the text of the message as it is.
+Result RecordNotBuilt(const std::string& name) {
+    return {Outcome::LoadError, std::string(), name + " could not be built"};
+}
+
 }  // namespace
 
 LoadJob::LoadJob(BoxSession& box, const ProgramImage& image, const SessionSettings& session)
@@ -169,7 +186,11 @@
 Result LoadJob::Ready() const {
     if (image_.PageCount == 0) return ImageReady(image_);
     // The page list would run into the page records: refuse before anything is sent.
-    if (image_.PageCount > kLoadMaxPages) return Outcome::LoadTooLarge;
+    if (image_.PageCount > kLoadMaxPages) {
+        return {Outcome::LoadTooLarge, std::string(),
+                "the image has " + std::to_string(image_.PageCount) +
+                    " pages, the box's store takes at most " + std::to_string(kLoadMaxPages)};
+    }
     return Outcome::Ok;
 }
 
@@ -209,19 +230,30 @@
             // answer to the list may come early (a refusal of its first record): only the
             // first record drops what waits on the line.
             const uint32_t records = PageListRecords(image_.PageCount);
+            // A trace tells the records of a longer list apart; a single record goes out under
+            // the name of the step.
+            const bool named = records > 1 && box_.link.Tracing();
             // For 130 pages this sends 3 records in a single step. A record that cannot be built
             // or written ends the step at once, and the records after it are not sent.
             for (uint32_t r = 0; r < records; ++r) {
+                if (named) {
+                    box_.link.Step(std::string(Name()) + " " + PageListRecordName(image_, r));
+                }
                 length = BuildPageListRecord(image_, r, frame);
-                if (length == 0) return StepOutcome::Failed(Outcome::LoadError);
+                if (length == 0) {
+                    return StepOutcome::Failed(RecordNotBuilt(PageListRecordName(image_, r)));
+                }
                 const bool sent =
                     r == 0 ? box_.link.SendFrame(length) : box_.link.SendFollowingFrame(length);
                 if (!sent) return StepOutcome::WriteFailed();
             }
+            // The one answer is to the whole list and may refuse any of its records, so it must
+            // not be traced under the name of the last.
+            if (named) box_.link.Step(StepName());
             return StepOutcome::Sent();
         }
     }
-    if (length == 0) return StepOutcome::Failed(Outcome::LoadError);
+    if (length == 0) return StepOutcome::Failed(RecordNotBuilt(HeadRecordName(record)));
     return box_.link.SendFrame(length) ? StepOutcome::Sent() : StepOutcome::WriteFailed();
 }
 
